A computer whose host name was never set appears in the archive's device list as "localhost", or as "Computer" when the host name is blank. A user with several such machines cannot tell their entries apart. When no pretty name is set and the host name is blank or a stock one such as localhost, localhost.localdomain or "(none)", the list should show the hardware model, if machine-info or a running hostnamed gives one. Without a known model, the result should stay as it is today. Pretty names and real host names must keep their precedence.

Today deviceName() looks for a pretty name in /etc/machine-info, asks hostnamed if the file gave none, and then hands whatever it has to the two-argument overload together with QSysInfo::machineHostName(). The host name is passed on without any judgement of its quality. On a system that nobody has configured, that string is typically "localhost", so the most generic name possible counts as a real answer and ends the search.

The result goes into the archive's device list, where the name exists to tell computers apart. Two freshly installed machines both arrive as "localhost", which defeats that purpose. A blank host name has the same effect, because the fallback is then the fixed word "Computer". The information that could help is often close at hand: machine-info may carry a HARDWARE_MODEL assignment, and hostnamed offers a HardwareModel property on the same interface that already supplies PrettyHostname. A model does not separate two identical laptops, but it says far more than "localhost".

The model must not outrank a name that somebody chose. I therefore consult it only when pretty is still empty after both existing lookups and the host name is a stock one. For a host called "anna-tp", deviceName() does no additional work and passes on exactly what it passes on now. The same holds when there is a pretty name, whatever the host name is.

The test for a stock name goes into a small helper, isStockHostName. It accepts a blank string, the kernel's "(none)", and any name whose first label is "localhost", compared without regard to case. Looking at the first label covers "localhost.localdomain" without a separate entry. It does not match a name such as "localhost-2", whose first label is a different word and which somebody has probably picked on purpose.

I considered making the two-argument overload reject "localhost" itself. That overload is a public function whose contract is to choose between the sources it is given, and its callers currently get back the host name that they pass. It also has no parameter for a model, and the header does not change here. Substituting the model for the host name inside deviceName() before the call leaves that overload's results alone. It also gives a convenient fallback: if no model is found, value_or keeps the original host name, so "localhost" is still returned as it is today, and a blank one still ends in "Computer".

Reading the model from machine-info needs the same treatment as PRETTY_HOSTNAME: split into lines, trim, match the key, pass the rest through unquote, let the last assignment win, and count a blank result as none. Copying that loop for a second key would invite the two copies to drift apart. I move it into machineInfoValue, which takes the key with its equals sign, and prettyHostname becomes a one-line call to it. Because the equals sign is part of the match, a longer key that merely begins with HARDWARE_MODEL cannot be mistaken for it. The D-Bus function gets the equivalent change: it takes the property name as a parameter and is renamed fromHostnamed, since it no longer serves only the pretty name.

Reading the firmware's own product string directly would be another way to find a model. I leave that out, because such strings are probably often placeholders left by the manufacturer and would need a filter of their own. HARDWARE_MODEL is an explicit setting, and hostnamed is a source that this code already relies on. The order of the two also matches the existing lookup: the file comes first because it is cheap, and the bus comes second. The drawback is that get.setAutoStartService(false) still applies, so an idle hostnamed supplies no model. In that case the old name simply remains.

As an example, take a machine-info file that contains only HARDWARE_MODEL="Workbook 14", with no pretty name from hostnamed and the host name "localhost". At present prettyHostname finds no matching line, the host name is passed through, and the result is "localhost". With the change, pretty is still empty, isStockHostName("localhost") is true, hardwareModel returns "Workbook 14", and that becomes the result. If the file has no such line and hostnamed is not running, both versions return "localhost".

The cost to watch is the blocking bus call, which can take up to 500 ms. On a machine with a stock host name, no pretty name and no HARDWARE_MODEL line, a hostnamed that is running but does not answer can now be waited for twice, so the worst case is about one second. That needs an unresponsive service as well as an unconfigured machine, so I accept it. A hostnamed too old to know HardwareModel should answer with an error, and any reply that is not a ReplyMessage already yields no value.

The file is still read at most once. deviceName() now keeps the bytes in machineInfo so that both keys can be looked up in the same text. If the file cannot be opened, the array stays empty, prettyHostname finds nothing in it, and the bus is asked just as before. The comment at the top needs a sentence about the model, and the one on the blocking call should speak of a value instead of a name. The header's short description of deviceName() does not mention the model and deserves a follow-up of its own.

The existing tests call prettyHostname, the two-argument deviceName and deviceName() itself, and their expectations should hold unchanged. A useful new case for prettyHostname is a text with both keys, which must give the pretty name, and one with only HARDWARE_MODEL, which must give none. A case that passes "localhost" to the two-argument overload would pin down that it still comes back. The model lookup depends on the machine's own file and bus and sits in internal helpers, so it is best checked by hand on a system with a stock host name.

@@ -1,7 +1,8 @@
 /*
  * Finds a readable name for this computer by trying sources in order: the machine-info file, then
  * hostnamed over D-Bus, then the plain host name, then a fixed word. A blank result counts as none
- * at each step, so the next source gets its turn.
+ * at each step, so the next source gets its turn. A host name that is blank or that unconfigured
+ * systems share, such as localhost, gives way to the hardware model where one is known.
  */
 #include "app/platform/DeviceName.h"
 
@@ -43,7 +44,38 @@
     return out;
 }
 
-std::optional<QString> prettyFromHostnamed()
+// The value that machine-info text assigns to a key, given with its equals sign; none when it is
+// absent or blank.
+std::optional<QString> machineInfoValue(QByteArrayView machineInfo, QLatin1String assignment)
+{
+    std::optional<QString> found;
+    const QString text = QString::fromUtf8(machineInfo);
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(assignment))
+            continue;
+        // The last assignment wins, as when the file is sourced by a shell.
+        found = unquote(line.mid(assignment.size()).trimmed()).trimmed();
+    }
+    // Checked after the loop, so an empty last assignment also cancels an earlier value.
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// Whether a host name is blank or one that unconfigured systems share, so that it tells no two
+// computers apart. "(none)" is what the kernel reports until a name is set.
+bool isStockHostName(const QString& hostName)
+{
+    const QString name = hostName.trimmed();
+    if (name.isEmpty() || name == QLatin1String("(none)"))
+        return true;
+    // Only the first label counts, which covers localhost.localdomain too.
+    return name.section(u'.', 0, 0).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one string property of hostnamed; none when it is blank or cannot be had.
+std::optional<QString> fromHostnamed(const QString& property)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -51,10 +83,10 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.hostname1") << QStringLiteral("PrettyHostname");
+    get << QStringLiteral("org.freedesktop.hostname1") << property;
     // Starting hostnamed only for this is not worth the wait.
     get.setAutoStartService(false);
-    // Blocks the calling thread for up to 500 ms; an error or time-out yields no name.
+    // Blocks the calling thread for up to 500 ms; an error or time-out yields no value.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
@@ -66,18 +98,30 @@
     return name;
 }
 
+std::optional<QString> hardwareModel(QByteArrayView machineInfo)
+{
+    if (const auto model = machineInfoValue(machineInfo, QLatin1String("HARDWARE_MODEL=")))
+        return model;
+    return fromHostnamed(QStringLiteral("HardwareModel"));
+}
+
 } // namespace
 
 QString deviceName()
 {
-    std::optional<QString> pretty;
+    QByteArray machineInfo;
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly))
-        pretty = prettyHostname(info.read(64 * 1024));
+        machineInfo = info.read(64 * 1024);
+    std::optional<QString> pretty = prettyHostname(machineInfo);
     // The bus is asked only when the file gave no name, which spares the usual wait.
     if (!pretty)
-        pretty = prettyFromHostnamed();
-    return deviceName(pretty, QSysInfo::machineHostName());
+        pretty = fromHostnamed(QStringLiteral("PrettyHostname"));
+    QString hostName = QSysInfo::machineHostName();
+    // Without a known model the stock name is kept, since it is still all there is.
+    if (!pretty && isStockHostName(hostName))
+        hostName = hardwareModel(machineInfo).value_or(hostName);
+    return deviceName(pretty, hostName);
 }
 
 QString deviceName(const std::optional<QString>& pretty, const QString& hostName)
@@ -91,19 +135,7 @@
 
 std::optional<QString> prettyHostname(QByteArrayView machineInfo)
 {
-    std::optional<QString> found;
-    const QString text = QString::fromUtf8(machineInfo);
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
-            continue;
-        // The last assignment wins, as when the file is sourced by a shell.
-        found = unquote(line.mid(int(qstrlen("PRETTY_HOSTNAME="))).trimmed()).trimmed();
-    }
-    // Checked after the loop, so an empty last assignment also cancels an earlier name.
-    if (!found || found->isEmpty())
-        return std::nullopt;
-    return found;
+    return machineInfoValue(machineInfo, QLatin1String("PRETTY_HOSTNAME="));
 }
 
 } // namespace kestrovalen
